When the database cannot count the indexed files, search_files reports the index as empty. That sends the user off to rebuild an index that may be perfectly fine. A failed count should come back as a search error carrying the cause. A truly empty index should still be reported as empty.

search_files_tool gets its total from count_or_zero, which calls query_count and applies value_or(0). That drops the error, so the check indexed == 0 is true both when file_index has no rows and when the count could not be read. The comment on count_or_zero even states this consequence. In the failure case the tool logs a warning that file_index is empty and that the user should rebuild the index, although nothing is known about its contents.

The cause is using a helper meant for status answers at a point where the number decides what happens next. A status line can tolerate a 0 in place of an unreadable count, but this branch cannot. I therefore leave count_or_zero as it is, so the status tools keep their behaviour, and have the search call query_count itself. Changing the helper to return the error would force every status answer to handle it, which is not needed here. Ignoring the failed count and searching anyway is not attractive either, because the total is also used in the no-match message and the log, and a search over the same table would probably fail too.

Suppose another connection holds a lock for longer than the busy wait and query_count returns an error such as "database is locked". Today indexed becomes 0 and the empty-index branch runs. With the change, the call ends with "Search error: database is locked" as a failed result, before that branch and its warning. If the count succeeds with 0, indexed is still 0 and the empty-index branch runs as before. With a count of 12, the tool goes past the branch in both versions.

The comment on count_or_zero has to change as well, since its remark about search_files_tool stops being true. A test should pin down two cases: a database where file_index cannot be read gives a failed result with the "Search error: " prefix, and a readable but empty file_index still gives the empty-index answer.

@@ -19,8 +19,8 @@
 
 constexpr std::string_view kLog = "zadurivud_ivo::ai_engine::tools";
 
-// A failed count reads as 0, so a status answer still goes out; in search_files_tool it also means
-// the index is reported as empty.
+// A failed count reads as 0, so a status answer still goes out. It is meant for reported numbers
+// only: a tool that decides by the count calls query_count itself, to tell a failure from a real 0.
 std::int64_t count_or_zero(Database& db, std::string_view sql) {
   return query_count(db, sql).value_or(0);
 }
@@ -63,7 +63,11 @@
 
   // Counted before searching so that an empty index can be told from a search without matches; the
   // total also goes into the no-match message and the log.
-  const std::int64_t indexed = count_or_zero(call.db, kCountIndexedFiles);
+  auto counted = query_count(call.db, kCountIndexedFiles);
+  // A failed count says nothing about what the index holds, so it ends the call as an error and
+  // never passes for an empty index.
+  if (!counted) return failed(call.name, fmt::format("Search error: {}", counted.error()));
+  const std::int64_t indexed = *counted;
   if (indexed == 0) {
     log_warn(kLog,
              "search_files: file_index está vacío — el usuario debe reconstruir el índice o crear "
